Binary output is refused when it would go to standard output on a terminal, but naming the terminal by path, as in /dev/tty or /dev/pts/3, gets past that check, and the image bytes garble the screen. Refuse the controlling terminal, the system console, virtual consoles and pseudo-terminals named by path as bad usage too, with a message that quotes the given name. Other devices, such as /dev/null, must stay usable.

The terminal check in CheckTargets only fires for a target whose kind is OwnDescriptor. It passes that target's descriptor to IsTerminal, which answers from Terminals for standard output and standard error and asks isatty for any other descriptor. A device named by path gets the kind InPlace instead, so the condition is false before IsTerminal is called. With /dev/tty as the only output, CheckTargets returns an empty string, and the run goes on as if the name were an ordinary device.

Calling isatty for these targets is not directly possible. The descriptor that OutputTarget keeps for an InPlace file is an O_PATH one, and isatty fails on such a descriptor. I could open the device a second time just to ask, but opening a device can have effects of its own, and this check is meant to run before any output is opened. The target already carries the stat result in existing, and Linux assigns fixed device numbers to terminals, so st_rdev answers the question without touching the device.

The new IsNamedTerminal therefore accepts only an InPlace character device and looks at its major and minor numbers. Major 4 with a minor below 64 is a virtual console, major 5 with minor 0 or 1 is /dev/tty or /dev/console, and majors 136 to 143 are pseudo-terminals. Serial lines start at minor 64 under major 4, and I leave them alone on purpose: a device that consumes raw bytes may well be attached there. The type test matters because a block device can share a major number with a terminal, and a FIFO or socket has no meaningful st_rdev.

For /dev/tty, which is device 5:0, the present lines report no misuse, while the new ones return "refusing to write binary output to the terminal '/dev/tty' (name a regular file)". For /dev/null, which is device 1:3, the result is an empty string both before and after. The existing message advises redirecting standard output, which does not help someone who typed a path, so the path case gets its own text and the descriptor case keeps its wording. The name goes through Printable, so control characters in it cannot break up the message. A target with a non-empty problem is passed over, as in the descriptor check, so that its own failure can be reported instead.

RunFireRender documents status 2 for bad usage, and a non-empty result from CheckTargets should lead there, though that is worth confirming in a test. Such a test can open a pseudo-terminal pair, name the slave's path as an output, and expect the refusal with that path quoted and no image bytes on the master side. A second case should render to /dev/null and still succeed. /dev/tty is a poor choice for an automated test, because opening it depends on the process having a controlling terminal.

@@ -8,6 +8,8 @@
  */
 #include "tools/fire_render/fire_render_app.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,26 @@
   if (descriptor == STDOUT_FILENO) return terminals.out;
   if (descriptor == STDERR_FILENO) return terminals.err;
   return isatty(descriptor) == 1;
+}
+
+// Whether an output named by its path is a terminal with a screen: the controlling terminal, the
+// system console, a virtual console or a pseudo-terminal. Told by Linux's fixed device numbers,
+// since isatty() would need the device opened first. Serial lines count as plain devices.
+bool IsNamedTerminal(const OutputTarget& target) {
+  if (target.kind != OutputTarget::Kind::InPlace || !S_ISCHR(target.existing.st_mode)) return false;
+  const unsigned int deviceMajor = major(target.existing.st_rdev);
+  const unsigned int deviceMinor = minor(target.existing.st_rdev);
+  switch (deviceMajor) {
+    case 4:
+      // /dev/tty0 ... /dev/tty63; the serial lines follow from 64.
+      return deviceMinor < 64;
+    case 5:
+      // /dev/tty and /dev/console.
+      return deviceMinor <= 1;
+    default:
+      // /dev/pts/N.
+      return deviceMajor >= 136 && deviceMajor <= 143;
+  }
 }
 
 // Misuse of the files that is found before anything is opened: one file for
@@ -81,6 +103,11 @@
     if (all[i]->kind == OutputTarget::Kind::OwnDescriptor && all[i]->problem.empty() &&
         IsTerminal(all[i]->descriptor, terminals)) {
       return "refusing to write binary output to a terminal (redirect standard output, or name a file)";
+    }
+    // The same misuse by way of a path, where redirecting standard output would not help.
+    if (all[i]->problem.empty() && IsNamedTerminal(*all[i])) {
+      return "refusing to write binary output to the terminal '" + Printable(all[i]->name) +
+             "' (name a regular file)";
     }
   }
   return {};
